SetWindowPos accepts an insert-after window and SWP_NOZORDER but ignores both, so an overlapped child can never be raised to receive the mouse. When no window is active, the pointer goes to whichever top-level window has the lowest address, even a hidden one.

Please keep a real Z order among siblings and among top-level windows, and let it decide who gets mouse input. New children start lowest, and new, newly shown and newly activated top-level windows go highest. With none active, prefer visible windows, first those under the pointer. Siblings should receive WM_DESTROY in that order too.

SetWindowPos takes an insert-after argument but leaves the parameter unnamed, and its comment says that no Z order is kept and that siblings stay in the order of their creation. SWP_NOZORDER therefore makes no difference: a caller that asks for a raise gets true back and nothing moves. This matters as soon as two siblings overlap, because the hit test has to choose one of them.

WindowAt makes that choice by walking target->children and taking the first visible child whose rectangle contains the point. Since a new child is appended with push_back, the child created first always wins. That start is reasonable, because Windows also places a new child below its existing siblings. What is missing is a way to change the order afterwards.

Top-level windows have a different problem. TopLevelWindows walks t.live, which is a std::set of pointers, so its result is ordered by address. MouseFromBackend uses the active window if there is one and otherwise takes tops.front(). With two top-level windows and neither active, the heap addresses decide which one gets the click, and a hidden window can win over a visible one.

For children, the existing list can serve as the Z order if its front is defined as the highest sibling. This keeps today's result for every program that never restacks anything, and the hit test already reads the list in that direction. A numeric Z value in each window would need a new field in WindowObject, and it would need sorting or renumbering at each insertion. Reordering the vector avoids both.

Top-level windows have no parent to hold such a list, so the table gets a tops vector with the same direction. I keep it under liveMutex together with live, because TopLevelWindows takes that lock today and should go on returning a consistent copy. A window enters both containers under one lock in CreateWindow and leaves both under one lock in FreeTree. TopLevelWindows then simply returns a copy of tops.

The move itself is one function over a vector, used for both kinds of list. It finds the window, finds the place directly behind the insert-after window or at the front for null, and rotates the range between the two. With the order A, B, C, placing A behind C gives B, C, A, and placing C behind A gives A, C, B. Placing B behind A leaves the order as it is, because B already stands there.

HWND_TOP is a null pointer, so it maps directly to the front. HwndNoTopmost() returns a marker that is never in a sibling list, so the search does not find it and the order stays unchanged. That fits its meaning, since no window is topmost here and there is nothing to undo. A window named as its own insert-after is left in place as well.

An insert-after window with a different parent is also not found. I considered returning false for it, but today such a call succeeds and applies the position and size, and a caller may depend on that. So only the restacking is skipped, and the rest of SetWindowPos goes through as before. The handle is compared and never dereferenced, so a stale one is harmless there.

Take child A at (0, 0), 100 by 100, created first, and sibling B at (50, 50) with the same size, both visible in a top window at the origin. SetWindowPos on B with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE returns true today, yet a press at (60, 60) still resolves to A with local coordinates (60, 60). With the order honoured, B moves to the front and the same press resolves to B with local coordinates (10, 10). If SWP_NOZORDER is also passed, A keeps the press.

A top-level window should rise at the moments when a user expects it on top. A new one is inserted at the front, SetActiveWindow raises the window it activates, and ShowWindow raises a top-level window that was hidden. The raise in SetActiveWindow happens before the WM_ACTIVATE messages, next to the assignment of t.active, so handlers find both in agreement. Activating the window that is already active still returns early and does not raise it.

When no window is active, the pointer now goes to the highest visible top-level window that covers the point. If no visible one covers it, the highest visible window takes it, and if all are hidden, the highest one does. These fallbacks matter because a lone window receives the pointer today even when it is hidden or the point lies outside it, and that has to stay. An active window still comes before all of this. For example, if X and then Y are activated and activation is then set to null, Y takes the pointer where both cover it, whichever address is lower.

Finding the highest visible window at a point is now the same question for children and for top-level windows, so I want one search for both instead of a second copy of the bounds test. WindowAt then becomes a plain descent that repeats the search in each child's list until nothing is found. The bounds remain half open: the left and top edges belong to the window and the right and bottom edges do not.

One side effect is visible to callers. SendDestroyTree most likely goes through the same children list, so after a restack the siblings get WM_DESTROY from the highest to the lowest instead of in creation order. Without a restack the sequence is the same as now. The native windows are another matter: the table cannot restack them through the placement call it makes at the end of SetWindowPos, as far as I know, so this order governs message routing and not what the window manager draws.

Tests on the null back end should pin down the overlap case with and without SWP_NOZORDER, a move behind a named sibling in both directions, and the unchanged order for HwndNoTopmost() and for a window under another parent. For top-level windows they should cover the pointer target after activation is cleared, a hidden window above a visible one, and a single hidden window that still receives the event. A recorded WM_DESTROY sequence after a restack would fix the remaining visible difference.

@@ -18,10 +18,13 @@
 };
 
 struct Table {
-    // Guards `live` only. The other fields have no lock and belong to the thread that runs the
-    // windows.
+    // Guards `live` and `tops`. The other fields have no lock and belong to the thread that runs
+    // the windows.
     std::mutex liveMutex;
     std::set<HWND> live;
+    // The live top-level windows in their Z order, highest first. Child windows have the same
+    // order in their parent's list of children.
+    std::vector<HWND> tops;
     std::vector<WNDCLASS> classes;
     std::vector<HotKey> hotKeys;
     HWND active = nullptr;
@@ -61,7 +64,40 @@
     if (IsTopLevel(window)) detail::Backend().ApplyPlacement(*window);
 }
 
-// Windows sends WM_DESTROY to a window before its children.
+// Moves `window` within `order`, a list of siblings with the highest first: directly behind
+// `insertAfter`, or to the front when that is null. An `insertAfter` that is not in the list, or
+// is the window itself, leaves the order as it is. The handle is only compared, never followed.
+void MoveInOrder(std::vector<HWND>& order, HWND window, HWND insertAfter) {
+    if (insertAfter == window) return;
+    const auto from = std::find(order.begin(), order.end(), window);
+    if (from == order.end()) return;
+    auto to = order.begin();
+    if (insertAfter) {
+        to = std::find(order.begin(), order.end(), insertAfter);
+        if (to == order.end()) return;
+        ++to;
+    }
+    // Only the windows between the two places shift, each by one, and keep their own order. With
+    // A, B, C, moving A behind C gives B, C, A, and moving C behind A gives A, C, B.
+    if (from < to) std::rotate(from, from + 1, to);
+    else std::rotate(to, from, from + 1);
+}
+
+// Changes the place of a live window in the Z order of its siblings; null puts it on top. This is
+// the order the pointer goes by. The back end is not told, so native windows stay as the window
+// manager stacks them.
+void Restack(HWND window, HWND insertAfter) {
+    if (HWND parent = window->parent) {
+        MoveInOrder(parent->children, window, insertAfter);
+        return;
+    }
+    Table& t = TheTable();
+    std::lock_guard lock(t.liveMutex);
+    MoveInOrder(t.tops, window, insertAfter);
+}
+
+// Windows sends WM_DESTROY to a window before its children. The children get it in their Z order,
+// highest first.
 void SendDestroyTree(HWND window) {
     SendMessage(window, WM_DESTROY, 0, 0);
     // A WM_DESTROY handler may destroy children itself, so the list is copied and each child is
@@ -88,27 +124,47 @@
     {
         std::lock_guard lock(t.liveMutex);
         t.live.erase(window);
+        if (IsTopLevel(window)) std::erase(t.tops, window);
     }
     delete window;
 }
 
-// The deepest visible child of `top` under the point (client coordinates of `top`).
+// Whether the point lies in the window, both given in the coordinates of the window's parent (of
+// the screen for a top-level window). The right and bottom edges are outside.
+bool Covers(const WindowObject& window, int x, int y) {
+    return x >= window.x && y >= window.y && x < window.x + window.width && y < window.y + window.height;
+}
+
+// The highest visible window of a list of siblings that covers the point, or null.
+HWND HighestAt(const std::vector<HWND>& order, int x, int y) {
+    for (HWND window : order)
+        if (window->visible && Covers(*window, x, y)) return window;
+    return nullptr;
+}
+
+// The top-level window that gets the pointer at a screen position; null when there are no windows.
+HWND PointerTop(int x, int y) {
+    // The active window takes the pointer wherever it is.
+    if (HWND active = TheTable().active) return active;
+    const std::vector<HWND> tops = detail::TopLevelWindows();
+    if (tops.empty()) return nullptr;
+    if (HWND under = HighestAt(tops, x, y)) return under;
+    // No visible window covers the point. The event is not lost: the highest visible window takes
+    // it, or the highest of all when every one is hidden.
+    for (HWND top : tops)
+        if (top->visible) return top;
+    return tops.front();
+}
+
+// The deepest visible child of `top` under the point (client coordinates of `top`). Where siblings
+// overlap, the higher one is entered.
 HWND WindowAt(HWND top, int x, int y, int* localX, int* localY) {
     HWND target = top;
-    bool descended = true;
-    while (descended) {
-        descended = false;
-        for (HWND child : target->children) {
-            // A hidden child hides its whole subtree from the pointer.
-            if (!child->visible) continue;
-            if (x >= child->x && y >= child->y && x < child->x + child->width && y < child->y + child->height) {
-                x -= child->x;
-                y -= child->y;
-                target = child;
-                descended = true;
-                break;
-            }
-        }
+    // A hidden child is never entered, so it hides its whole subtree from the pointer.
+    while (HWND child = HighestAt(target->children, x, y)) {
+        x -= child->x;
+        y -= child->y;
+        target = child;
     }
     *localX = x;
     *localY = y;
@@ -180,11 +236,14 @@
     }
     // The window is linked to its parent and made live before WM_CREATE, because the handler may
     // already use its handle and calls such as SetWindowPos refuse one that is not live.
+    // As on Windows, a new child starts below its siblings and a new top-level window above the
+    // others.
     if (parent) parent->children.push_back(window);
     {
         Table& t = TheTable();
         std::lock_guard lock(t.liveMutex);
         t.live.insert(window);
+        if (!parent) t.tops.insert(t.tops.begin(), window);
     }
     // A handler refuses creation with -1. The window is complete by then, so it goes the ordinary
     // way and gets WM_DESTROY as well.
@@ -235,9 +294,9 @@
     return old;
 }
 
-// The insert-after window is ignored: no Z order is kept, and siblings stay in the order of their
-// creation. No size or move message is sent.
-bool SetWindowPos(HWND window, HWND, int x, int y, int width, int height, uint32_t flags) {
+// Unless SWP_NOZORDER is given, the window goes directly behind the insert-after window, or above
+// all its siblings for HWND_TOP. No size or move message is sent.
+bool SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, uint32_t flags) {
     if (!detail::IsLive(window)) return false;
     if (!(flags & SWP_NOMOVE)) {
         window->x = x;
@@ -247,6 +306,10 @@
         window->width = std::max(width, 0);
         window->height = std::max(height, 0);
     }
+    // HwndNoTopmost() is nobody's sibling, so it leaves the order alone: no window is topmost here
+    // and there is nothing to take back. A window with another parent is treated the same way, and
+    // the position and size still apply.
+    if (!(flags & SWP_NOZORDER)) Restack(window, insertAfter);
     Place(window);
     return true;
 }
@@ -264,6 +327,9 @@
     window->visible = command != SW_HIDE;
     if (window->visible) window->style |= WS_VISIBLE;
     else window->style &= ~WS_VISIBLE;
+    // A top-level window that appears comes up above the others; a child keeps its place among its
+    // siblings.
+    if (!was && window->visible && IsTopLevel(window)) Restack(window, nullptr);
     Place(window);
     return was;
 }
@@ -289,6 +355,9 @@
     // Set before the messages, so a handler that calls GetActiveWindow sees the new state, and one
     // that activates the same window again ends at the test above.
     t.active = top;
+    // Activation raises the window, so that the one active last is still the highest once no window
+    // is active.
+    if (top) Restack(top, nullptr);
     if (previous) SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
     if (top) SendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
     return previous;
@@ -412,14 +481,11 @@
 }
 
 // Returns a copy, so the caller can walk it without the lock while handlers create or destroy
-// windows. The order is that of the addresses in the set, not of creation.
+// windows. The order is the Z order, highest first.
 std::vector<HWND> TopLevelWindows() {
     Table& t = TheTable();
     std::lock_guard lock(t.liveMutex);
-    std::vector<HWND> tops;
-    for (HWND w : t.live)
-        if (!w->parent) tops.push_back(w);
-    return tops;
+    return t.tops;
 }
 
 void SetCursorScreenPos(int x, int y) { TheTable().cursor = POINT{x, y}; }
@@ -495,14 +561,10 @@
     // Set before any message goes out, so handlers reading GetCursorPos get the position of this
     // event.
     t.cursor = POINT{x, y};
-    // The pointer goes to the active window; with none active, the first in the table takes it,
-    // and with no windows the event ends here.
-    HWND top = t.active;
-    if (!top) {
-        const auto tops = TopLevelWindows();
-        if (tops.empty()) return;
-        top = tops.front();
-    }
+    // The pointer goes to the active window; with none active, the Z order decides, and with no
+    // windows the event ends here.
+    HWND top = PointerTop(x, y);
+    if (!top) return;
     int localX = 0, localY = 0;
     HWND target = WindowAt(top, x - top->x, y - top->y, &localX, &localY);
     if (message == WM_MOUSEMOVE) SendSetCursor(target);
